Integers from 9223372036854775808 to 18446744073709551615 are handled badly when a property list is read. In the XML form one such number makes the entire list unreadable. In the binary form, a 16-byte integer or a UID in that range comes back negative, and a UID too large for 64 bits silently loses its upper bytes.

Both forms should return these numbers as quint64 with their true value. Integers that fit a qint64 should keep that type and value, and a UID that does not fit 64 bits should make the list absent, because a wrong number is worse than none.

The two readers disagree about the same number. An unsigned 64-bit integer with its top bit set is a legitimate value for a property list, yet the XML reader rejects it and the binary reader changes it into something else. Neither outcome tells the caller what the file actually says.

In the XML reader, the branch for `integer` trims the text, cuts off a `0x` prefix if there is one, and calls `toLongLong`. Anything above 9223372036854775807 clears `ok`, and the branch then returns an absent value. The comment above the branch states this outright: 9223372036854775808 refuses the list. So one large counter or identifier costs the caller every other value in the file.

The binary reader has the opposite problem. For a 16-byte integer it reads two halves, `high` and `low`, and refuses the value unless `high` is zero or the pair is the sign extension of a negative number. Both accepted cases then end in the same `QVariant(qint64(low))`. That is right for the sign-extended case, but when `high` is zero and `low` has its top bit set, the conversion yields a negative number although the file stores a positive one.

Take 18446744073709551615 as the example. In XML, today's lines give an absent value, because `toLongLong` fails. In binary, stored as eight 00 bytes followed by eight FF bytes, `high` is 0, the check passes, and `qint64(low)` is -1. Sixteen FF bytes also give -1 today, so two different numbers become indistinguishable.

UID objects share the weakness and add one of their own. Their width is `info + 1`, so it can reach 16 bytes, but the value comes from a single `readUInt` call, which accumulates into a `quint64` by shifting. With more than 8 bytes the leading ones are shifted out. A 9-byte UID made of 01, seven 00 bytes and 05 therefore reads as 5. An 8-byte UID with its top bit set comes back negative, although a UID has no sign.

The type to return needs some thought. `PropertyList.h` documents an integer as `qint64`, and code that compares the type of a `QVariant` relies on that. Returning `quint64` for every non-negative number would break that promise for ordinary values. I therefore keep `qint64` for everything it can hold and use `quint64` only from 9223372036854775808 upwards, where `qint64` cannot give the right answer. The header's description of integers deserves a matching word later, but its rule still holds for every number that fits.

A `double` would be the other obvious carrier, and I reject it. It cannot represent every integer of that size, so 18446744073709551615 would be rounded, and the caller could no longer tell an integer from a real. A string would be exact, but it would break the distinction between text and numbers that the returned types exist to provide.

The choice between the two types belongs in one place, since three paths need it: XML text, 16-byte binary integers and UIDs. A small function in the anonymous namespace, `unsignedVariant`, takes a `quint64` and compares it with the constant `signedLimit`, which is `quint64(1) << 63`. Below the limit it returns a `qint64`, otherwise a `quint64`. If each reader decided for itself, the two forms could drift apart again.

For the XML side I want every text that is accepted today to give the same result. So the new `integer` method still tries `toLongLong` first, with the same prefix handling and the same base, and returns that result when it succeeds. Only when it fails does the method try `toULongLong`. The alternative is to parse the sign and the digits by hand, but that risks changing which spellings are accepted, and it gains nothing here.

Negative numbers must not reach the second attempt. -9223372036854775809 is below the range of `qint64` and has no unsigned counterpart. I check for a minus sign explicitly before calling `toULongLong`, so the refusal can be read in the code itself and does not depend on how the library treats a sign in an unsigned conversion. Empty text and text such as "x" fail both conversions and stay refused.

In the 16-byte branch I separate the two accepted cases. When `high` is all ones and `low` has its top bit set, the number is negative and is returned as `qint64(low)`, as before. Otherwise any nonzero `high` is refused, also as before, and what remains goes through `unsignedVariant`. The eight 00 bytes followed by eight FF bytes then give a `quint64` of 18446744073709551615, while sixteen FF bytes still give -1. Integers of 8 bytes or fewer are left alone: the comment just below notes that 8 bytes are two's complement, so eight FF bytes on their own really do mean -1.

For UIDs I add `readWideUInt`, which checks that every byte before the last eight is zero and then leaves the rest to `readUInt`. The 9-byte example above becomes an absent value instead of 5, and a 16-byte UID holding fifteen 00 bytes and a 05 still gives 5 as a `qint64`. I keep the check out of `readUInt` itself, because that function returns a plain number and its other callers would have to deal with a failure that probably cannot occur for the widths they pass.

The effect on callers should be small. The program's use of `PropertyList::text` only accepts a `QString`, so an integer of either type is still not text there. What changes for `PropertyList::parse` is that an XML list holding such a number now yields a root value, and that an oversized UID now makes a binary list absent. Code that reads integers and tests for `qint64` will simply not recognise the large ones, which is safer than receiving a negative number.

Tests should pin both sides of the boundary. In XML, 9223372036854775807 gives a `qint64`, 9223372036854775808 and 0xFFFFFFFFFFFFFFFF give a `quint64`, and 18446744073709551616 and -9223372036854775809 are refused. In binary, the cases are a 16-byte integer with a zero high half and a set top bit, sixteen FF bytes, and one with a high half of 1. For UIDs, they are an 8-byte value with its top bit set and 9-byte values with a zero and a nonzero first byte. The checks should compare `userType()` as well as the number, because the type is half of the behaviour.

@@ -4,7 +4,9 @@
  * the first bytes. XmlReader walks a token stream by recursive descent, where each value read
  * leaves the stream on its own end element. BinaryReader first checks the trailer and loads the
  * offset table, then resolves numbered objects recursively from the top one, sharing decoded
- * values, a cycle marker and a running size between those calls.
+ * values, a cycle marker and a running size between those calls. Both readers leave the type of a
+ * large unsigned integer to unsignedVariant(), so that such a number comes out alike from either
+ * form.
  */
 #include "Platform/Storage/PropertyList.h"
 
@@ -34,6 +36,18 @@
 
 // Seconds between 1 January 1970 and 1 January 2001, both UTC: the epoch of plist dates.
 constexpr qint64 referenceDateOffset = 978307200;
+
+// The first number a qint64 cannot hold, 9223372036854775808.
+constexpr quint64 signedLimit = quint64(1) << 63;
+
+// The value of an integer that is known not to be negative. It is a qint64, as every other integer
+// of a list, while the number fits one. From signedLimit on it is a quint64, since a conversion to
+// qint64 would turn it negative: 18446744073709551615 would come out as -1.
+QVariant unsignedVariant(quint64 n) {
+    if (n < signedLimit)
+        return QVariant(qint64(n));
+    return QVariant(n);
+}
 
 // ---------------------------------------------------------------------------
 // XML
@@ -122,21 +136,9 @@
             return std::nullopt;
         if (name == u"string")
             return QVariant(*text);
-        // Hexadecimal needs its prefix cut off first: "0x1F" is parsed as "1F" in base 16 and
-        // gives 31. Empty text, or a number outside the signed 64-bit range such as
-        // 9223372036854775808, clears ok and refuses the list.
-        if (name == u"integer") {
-            bool ok = false;
-            const QString t = text->trimmed();
-            qint64 n = 0;
-            if (t.startsWith(u"0x") || t.startsWith(u"0X"))
-                n = t.mid(2).toLongLong(&ok, 16);
-            else
-                n = t.toLongLong(&ok, 10);
-            if (!ok)
-                return std::nullopt;
-            return QVariant(n);
-        }
+        // Empty text, or a number that fits neither 64-bit type, refuses the list.
+        if (name == u"integer")
+            return integer(text->trimmed());
         if (name == u"real") {
             bool ok = false;
             const double d = text->trimmed().toDouble(&ok);
@@ -238,6 +240,28 @@
         return QVariant(list);
     }
 
+    // The value of an integer element, given its trimmed text in decimal or hexadecimal; absent
+    // when the text is not a number or the number fits neither a qint64 nor a quint64.
+    static std::optional<QVariant> integer(const QString &text) {
+        // Hexadecimal needs its prefix cut off first: "0x1F" is parsed as "1F" in base 16 and
+        // gives 31.
+        const bool hex = text.startsWith(u"0x") || text.startsWith(u"0X");
+        const QString digits = hex ? text.mid(2) : text;
+        const int base = hex ? 16 : 10;
+        bool ok = false;
+        const qint64 n = digits.toLongLong(&ok, base);
+        if (ok)
+            return QVariant(n);
+        // What failed may still be a number from 9223372036854775808 to 18446744073709551615. A
+        // negative one that failed lies below the signed range and has no unsigned counterpart.
+        if (digits.contains(u'-'))
+            return std::nullopt;
+        const quint64 large = digits.toULongLong(&ok, base);
+        if (!ok)
+            return std::nullopt;
+        return unsignedVariant(large);
+    }
+
     // The text of a leaf element; absent when it holds child elements.
     std::optional<QString> elementText() {
         // The text may come in several tokens, for instance around a comment or a CDATA section,
@@ -332,6 +356,20 @@
         for (int i = 0; i < width; ++i)
             v = (v << 8) | byteAt(pos + i);
         return v;
+    }
+
+    // Like readUInt(), but for numbers that may be stored in more than 8 bytes. The bytes before
+    // the last eight must be zero; otherwise the number does not fit 64 bits and is absent,
+    // whereas readUInt() would shift those bytes out and return what is left. The caller must have
+    // checked the range here as well.
+    std::optional<quint64> readWideUInt(qint64 pos, int width) const {
+        while (width > 8) {
+            if (byteAt(pos) != 0)
+                return std::nullopt;
+            ++pos;
+            --width;
+        }
+        return readUInt(pos, width);
     }
 
     // The trailer does not count as room for objects. Comparing with size - pos, and not adding
@@ -429,14 +467,18 @@
             if (width > 16 || !inBounds(pos, quint64(width)))
                 return std::nullopt;
             if (width == 16) {
-                // 128-bit integers: accept only those that fit 64 bits.
+                // 128-bit integers: accept only those that fit 64 bits, signed or unsigned.
                 const quint64 high = readUInt(qint64(pos), 8);
                 const quint64 low = readUInt(qint64(pos + 8), 8);
                 // All ones above a low half with its top bit set is the sign extension of a
                 // negative number: sixteen FF bytes give -1.
-                if (high != 0 && !(high == ~quint64(0) && (low >> 63)))
-                    return std::nullopt;
-                return QVariant(qint64(low));
+                if (high == ~quint64(0) && (low >> 63))
+                    return QVariant(qint64(low));
+                if (high != 0)
+                    return std::nullopt;
+                // With nothing in the high half the number is positive, even when the top bit of
+                // the low half is set: eight 00 and eight FF bytes give 18446744073709551615.
+                return unsignedVariant(low);
             }
             const quint64 v = readUInt(qint64(pos), width);
             // Widths below 8 are unsigned; 8 bytes are two's complement.
@@ -487,11 +529,16 @@
         }
         case 0x8: {
             // Here the low nibble is the byte count less one, not a power of two: marker 81 has
-            // two bytes. The result is a qint64, as for an integer object.
+            // two bytes. A UID has no sign, so 8 bytes are not two's complement here. The result
+            // is a qint64 or, for a number too large for that, a quint64.
             const int width = info + 1;
             if (!inBounds(pos, quint64(width)))
                 return std::nullopt;
-            return QVariant(qint64(readUInt(qint64(pos), width)));
+            // Up to 16 bytes are possible; a number that needs more than 8 of them is refused.
+            const auto uid = readWideUInt(qint64(pos), width);
+            if (!uid)
+                return std::nullopt;
+            return unsignedVariant(*uid);
         }
         case 0xA: {
             auto n = length(marker, pos);
